The layer stack tests can only run a drag from press to release in one go, so nothing checks the stack while the user still holds a panel. They also never move a panel down past the one below it. Cover both: a held panel must leave the display order and the stored order alone until it is dropped, and a downward drop must land in the right place.

The rig's `Drag` sends the press, the short pull past the slop, the long move over the stack and the release in a single call. By the time it returns, the drag is over. A test can therefore confirm that `IsDragging()` is false afterwards, as the check just above the new test does, but it cannot confirm that the flag was ever true. If the stack reordered its panels or wrote the riff's order during the move, a check made after the drop would see the same final state and pass.

The direction of the move matters as well. When a panel moves down, taking it out of the list shifts the panels behind it, so the insertion index has to be corrected by one. Moving a panel up needs no such correction. Say three panels are each 10 units high and the first is dropped at y = 17.5, the lower half of the second. The insertion point is then index 2, before the third panel. With the correction the order is 1, 0, 2. Without it the panel lands at the end, giving 1, 2, 0. As far as I know, no other test covers a downward move that changes the order.

I split the helper into `Pull`, which stops with the button still down, and `LetGo`, which sends the release. `Drag` becomes the two in sequence. It sends the same four mouse messages to the same views and points, so tests that call it see the same input. I considered a flag on `Drag` that leaves out the release, but a call named `Drag` that does not finish the drag would read badly, and the test would still need a way to release the button. Sending raw mouse messages from the test would repeat the grip arithmetic that the helper exists to hide.

The new test calls `RenumberLayers()` first, so the layer index node holds a written order to compare against. While panel 0 is held at 1.75 panel heights, the stack should report a drag, still show 0, 1, 2, and leave the node's text as it was. After the release it should show 1, 0, 2, with the panel tops at 0, one height and two heights in that order. It should also have stopped dragging and begun to fade. I take the panel height from the first panel's frame rather than writing a number, because it comes from the skin.

The stored list is indexed by slot and holds positions, so slot 0 gets 1, slot 1 gets 0 and slot 2 keeps 2, with -1 in the remaining slots. For this move the stored list starts with the same numbers as the display order, so the test cannot catch a mix-up of the two forms. It does pin down that the drop writes the order and that the write happens only then. The drop point is well away from the 2-unit scroll strips for any plausible panel height, and the test runs no timer ticks, so scrolling should not affect the result.

@@ -60,15 +60,20 @@
         // A fresh riff caches nothing shorter than its slots, so the text is what it reads.
         riff->LayerIndexesNode().SetValue(text);
     }
-    // Presses a panel on its title strip (above its controls), pulls it past the slop and lets
-    // go at a stack point.
-    void Drag(int32_t slot, const DPoint& to) {
+    // Presses a panel on its title strip (above its controls), pulls it past the slop and holds
+    // it at a stack point, the button still down.
+    void Pull(int32_t slot, const DPoint& to) {
         DRiffLayerPanelView* panel = Panel(slot);
         const DPoint grip{panel->Frame().width - 2, 1.5f};
         desk.MouseAt(*panel, kMouseDownMessage, grip);
         desk.MouseAt(*panel, kMouseMoveMessage, {grip.x + 0.5f, grip.y + 0.5f});
         desk.MouseAt(*stack, kMouseMoveMessage, to);
-        desk.MouseAt(*stack, kMouseUpMessage, to);
+    }
+    void LetGo(const DPoint& at) { desk.MouseAt(*stack, kMouseUpMessage, at); }
+    // Pulls a panel to a stack point and drops it there.
+    void Drag(int32_t slot, const DPoint& to) {
+        Pull(slot, to);
+        LetGo(to);
     }
 };
 
@@ -98,6 +103,29 @@
     EXPECT_EQ(rig.Stored(), WithEmptySlots({1, 2, 0}));
     EXPECT_TRUE(rig.stack->IsFading());
     EXPECT_FALSE(rig.stack->IsDragging());
+}
+
+TEST(LayerStack, AHeldPanelChangesNothingUntilItsDropMovesItBelowTheNextPanel) {
+    StackRig rig;
+    for (int32_t slot : {0, 1, 2}) rig.Loaded(slot);
+    rig.stack->RenumberLayers();
+    const DString before = rig.riff->LayerIndexesNode().Value();
+    const float h = rig.Panel(0)->Frame().height;
+    // The lower half of the second panel: after it, and still before the third.
+    const DPoint to{5, h * 1.75f};
+    rig.Pull(0, to);
+    EXPECT_TRUE(rig.stack->IsDragging());
+    EXPECT_EQ(rig.stack->DisplayOrder(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(rig.riff->LayerIndexesNode().Value(), before);
+
+    rig.LetGo(to);
+    EXPECT_FALSE(rig.stack->IsDragging());
+    EXPECT_TRUE(rig.stack->IsFading());
+    EXPECT_EQ(rig.stack->DisplayOrder(), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_FLOAT_EQ(rig.Panel(1)->Frame().top, 0.0f);
+    EXPECT_FLOAT_EQ(rig.Panel(0)->Frame().top, h);
+    EXPECT_FLOAT_EQ(rig.Panel(2)->Frame().top, 2 * h);
+    EXPECT_EQ(rig.Stored(), WithEmptySlots({1, 0, 2}));
 }
 
 TEST(LayerStack, ADropOnThePanelsOwnPlaceChangesAndWritesNothingAndOneOutsideOnlyFades) {
